The conflicts dialog benchmarks leave out one step the user waits for. Ticking the public side on a header row sets that side on its whole group, which here is 1,000 conflicts. The Commit benchmark does this only as untimed preparation, so a slowdown in ticking would not show up in any figure. We want a separate benchmark that reports the time for ticking all the conflicts through their header, including the dialog's reaction to the tick changes. It should fail if the ticks are not set. The Commit benchmark must keep its name and still measure only the Commit click.

In BM_ConflictCommit, the loop over the list's rows calls ToggleCheck with SIDE_GLOBAL on each header, and RunPending then handles what the toggles posted. Both happen before state.ResumeTiming(), so their cost is deliberately kept out of the Commit figure. That is right for Commit, but it means the ticking is done and its time is thrown away. The summary at the top of the file also names only loading, filling and Commit.

The step deserves its own figure because one click on a header does work for every row of the group. ToggleCheck on a header sets or clears the side on each row that has something to resolve, and the list posts tick changes to the dialog. If either the list or the dialog did something proportional to the whole list for each changed row, 1,000 conflicts would make that visible. I have not checked whether they do, and the benchmark is the way to find out.

The simplest alternative is to move ResumeTiming above the toggles in BM_ConflictCommit. I reject it because the figure would then mix two user actions, and it could no longer be compared with earlier Commit figures. A separate BM_ConflictTick keeps BM_ConflictCommit's name and meaning. Both need the same toggle loop followed by RunPending, so I put that into a small function, ToggleAllGlobal, which takes the dialog. Commit calls it at the same point, still before timing resumes.

RunPending belongs inside the timed part of the new benchmark. The list reports tick changes to the dialog by posting messages, so stopping the clock straight after ToggleCheck would miss the dialog's share. For the same reason I call RunPending once after creating the dialog and before the loop. Otherwise the first iteration could also pay for work left over from Create.

I use one dialog for all iterations instead of making a new one each time. Ticking is a toggle, so a second ToggleAllGlobal inside the paused section clears the ticks, and the next iteration sets them again from the same state. It also means the dialog carries no ticks when IDCANCEL is clicked after the loop. I prefer that because a dialog cancelled with choices pending might ask the user something, and a benchmark should not depend on the answer.

The check uses the header's item data. The world links a single folder pair, Inbox to Projects, so row 0 is the only header and its data summarises all the conflicts. For the 1,000-item case, the data should be 2, TICK_GLOBAL, after the timed toggle, and 0 after the clearing one. If only some rows took the tick, it would be 8, SOME_GLOBAL, and the comparison with TICK_GLOBAL would fail. I read the value before the clearing toggle and report afterwards, so the dialog is cleared on the failing path too. After SkipWithError the loop has to break, because a call to ResumeTiming on a skipped state is not allowed.

With the argument 1000, the present Commit lines tick all the conflicts while the timer is stopped, so a tick that took 200 ms would add nothing to any result. With BM_ConflictTick, the same 200 ms in each of the three iterations gives a real time of 200 ms and a per_conflict value of 0.0002 s. BM_ConflictCommit would still leave those 200 ms out, since its call to ToggleAllGlobal stays ahead of ResumeTiming.

The new benchmark uses the same argument, iteration count and unit as the Commit registration, so the results can be read side by side. The file's opening comment has to mention the ticking, because it lists what is measured. The check that matters is already inside the benchmark: the header must read TICK_GLOBAL after each timed toggle. For Commit, the existing test that IDOK is enabled afterwards still shows that the shared function prepares the dialog properly.

@@ -1,7 +1,8 @@
 // The conflicts dialog's costs without a display, with the real engine on real store files in a
 // temporary platform root: 1,000 items changed on both sides since the last run leave 1,000
 // conflicts; loading them into the conflict model (each conflict's two messages read), filling
-// the dialog's list, and Commit of all of them with the public side kept.
+// the dialog's list, ticking the public side of all of them through their header, and Commit of
+// all of them with the public side kept.
 #include "SyncWorld.h"
 #include "TempRoot.h"
 #include "ViewHarness.h"
@@ -92,6 +93,16 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Toggles the global side's tick on every header row, which sets or clears it on each conflict,
+// and runs the work that the toggles posted to the dialog.
+void ToggleAllGlobal(CDlgConflicts& dialog)
+{
+    for (int row = 0; row < dialog.m_wndList.GetItemCount(); ++row)
+        if (dialog.m_wndList.IsHeader(row))
+            dialog.m_wndList.ToggleCheck(row, CConflictsListCtrl::SIDE_GLOBAL);
+    platform::MessageLoop::Current().RunPending();
+}
+
 void BM_ConflictModelLoad(benchmark::State& state)
 {
     ConflictWorld world(static_cast<int>(state.range(0)));
@@ -130,6 +141,35 @@
 }
 BENCHMARK(BM_ConflictListFill)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConflictTick(benchmark::State& state)
+{
+    ConflictWorld world(static_cast<int>(state.range(0)));
+    CConflictList model;
+    Check(model.Load(world.conflicts.get(), world.world.Profile()) == 0 ? S_OK : E_FAIL, "Load");
+    CDlgConflicts dialog(CDlgConflicts::MODE_CHANGES, model.ChangeList(), world.conflicts.get(),
+                         world.world.Profile(), "caption", "Personal Folders", "Public Folders");
+    Check(dialog.Create() ? S_OK : E_FAIL, "Create");
+    // Work left over from Create is not part of the first tick.
+    platform::MessageLoop::Current().RunPending();
+    for (auto _ : state) {
+        ToggleAllGlobal(dialog);
+        state.PauseTiming();
+        // Row 0 is the header of the world's one folder pair. Its data is TICK_GLOBAL only when
+        // every conflict of the group has that tick.
+        const bool ticked = dialog.m_wndList.GetItemData(0) == CConflictsListCtrl::TICK_GLOBAL;
+        // Clears the ticks again, so every iteration starts from the same state.
+        ToggleAllGlobal(dialog);
+        if (!ticked) {
+            state.SkipWithError("conflicts left without a tick");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    dialog.ClickItem(IDCANCEL);
+    Report(state, world.Count());
+}
+BENCHMARK(BM_ConflictTick)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ConflictCommit(benchmark::State& state)
 {
     ConflictWorld world(static_cast<int>(state.range(0)));
@@ -142,14 +182,9 @@
                                                       world.conflicts.get(), world.world.Profile(), "caption",
                                                       "Personal Folders", "Public Folders");
         Check(dialog->Create() ? S_OK : E_FAIL, "Create");
-        // Ticking the global side on every header row sets each conflict to keep the public side
-        // before Commit.
-        for (int row = 0; row < dialog->m_wndList.GetItemCount(); ++row)
-            if (dialog->m_wndList.IsHeader(row))
-                dialog->m_wndList.ToggleCheck(row, CConflictsListCtrl::SIDE_GLOBAL);
-        // Runs the work that the toggles posted before timing resumes, so only the Commit click is
-        // measured.
-        platform::MessageLoop::Current().RunPending();
+        // Sets each conflict to keep the public side before timing resumes, so only the Commit
+        // click is measured.
+        ToggleAllGlobal(*dialog);
         state.ResumeTiming();
         dialog->ClickItem(IDC_COMMIT);
         state.PauseTiming();
